When a configuration file is refused because it holds a zero byte or because its text is not UTF-8, the message names the file but not the place. An administrator who saved one accented word in Latin-1 must then search the whole file for it. These two refusals should also give the number of the first offending line. Which files are accepted must not change.

ConfigFile::parse tests the bytes for a zero byte and then decodes them as UTF-8. Both refusals go through notIni with a fixed reason, either "é um arquivo binário" or "o texto não está em UTF-8", so the administrator learns which file is bad but not where. The class comment in the header promises that a refused file is named together with the line, and for binary bytes and bad encoding the present code keeps only half of that promise. The encoding case matters most, because a single byte written by an editor set to Latin-1 is enough to refuse the file, and such a byte is hard to find by eye.

For the zero byte, the position is already within reach: indexOf gives it where contains gives only a yes or no, and the line is the count of '\n' before that position, plus one. For the encoding, hasError only says that something failed somewhere. Searching the decoded text for U+FFFD looks tempting, but a file may legitimately contain that character, so the search could name an innocent line. I prefer to decode the bytes again, one line at a time, and stop at the first line after which hasError is true. This second pass runs only once the file is already refused, so a good file pays nothing for it.

Each piece given to the decoder has to keep its '\n'. A multi-byte sequence cut short at the end of a line becomes an error only when the decoder meets the byte that follows it; without the '\n', the fault would be noticed one line late. The same decoder serves all the pieces, so it sees the same bytes in the same order as the first pass. If no line that ends in '\n' fails, the fault can only be in the last line, and the search returns that number without decoding further. This also guarantees that the search ends for arbitrary input, which matters because the fuzz test calls parse directly.

Take the bytes "[db]\nnome=caf\xE9\nporta=1\n" under the name klx.ini. Today the message is "'klx.ini' não é um arquivo de configuração INI: o texto não está em UTF-8"; with the change it ends in "o texto não está em UTF-8 (linha 2)". For "[db]\nporta=1" followed by a zero byte, the reason goes from "é um arquivo binário" to "é um arquivo binário (byte nulo na linha 2)". A file with both faults still gets the binary message, because that test comes first.

I put the line number after the existing wording, so code that looks for the old phrase inside the message still finds it. A test that compares one of these messages in full would need the new ending, and that still has to be checked. The conditions for refusal stay as they are. Tests should pin down a bad byte on a middle line, one on a last line without '\n', a sequence cut off by a line break, and a zero byte after the first line.

@@ -45,6 +45,33 @@
     }
     // The loop ran out without a closing quote, so the quote was left open.
     return std::nullopt;
+}
+
+// The line, from 1, on which the byte at that position stands.
+int lineAt(const QByteArray& bytes, qsizetype position)
+{
+    return static_cast<int>(bytes.left(position).count('\n')) + 1;
+}
+
+// The first line, from 1, that is not UTF-8, in bytes already known to hold such a line.
+int lineNotUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    int number = 1;
+    qsizetype start = 0;
+    qsizetype end = bytes.indexOf('\n');
+    while (end >= 0) {
+        // The \n goes to the decoder with its line: a sequence cut short at the end of the line
+        // shows as an error only when the byte after it is seen.
+        const QString line = decoder.decode(bytes.mid(start, end + 1 - start));
+        if (decoder.hasError())
+            return number;
+        ++number;
+        start = end + 1;
+        end = bytes.indexOf('\n', start);
+    }
+    // Every line that ends in \n is sound, so the fault is in the last one.
+    return number;
 }
 
 } // namespace
@@ -84,12 +111,15 @@
     // through read.
     if (bytes.size() > largestFile)
         throw notIni(QStringLiteral("tem mais de 1 MiB"));
-    if (bytes.contains('\0'))
-        throw notIni(QStringLiteral("é um arquivo binário"));
+    const qsizetype nullByte = bytes.indexOf('\0');
+    if (nullByte >= 0)
+        throw notIni(QStringLiteral("é um arquivo binário (byte nulo na linha %1)")
+                         .arg(lineAt(bytes, nullByte)));
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        throw notIni(QStringLiteral("o texto não está em UTF-8"));
+        throw notIni(
+            QStringLiteral("o texto não está em UTF-8 (linha %1)").arg(lineNotUtf8(bytes)));
     // A leading byte order mark is removed so that it does not become part of the first key or
     // section.
     if (text.startsWith(QChar(0xfeff)))
